The About box's brush and its record of the open window are cleaned up only when the box ends through "OK". If the box's window is destroyed in any other way, for instance together with its owner, the brush is never freed and the program still believes a box is open. A later request to close the box then goes to a dead window, and the next opening loses the old brush for good. However the box ends, its brush should be freed once and no box should count as open. Ending by "OK" must behave as it does today.

The box has two pieces of state that should live exactly as long as it does: the brush in hbrAbout and the window handle in hwndAbout. At present both are given up in one place, the IDOK branch of OnAboutCommand, which deletes the brush, zeroes both variables and calls EndDialog. OnAboutEndBox goes through the same branch, so a request from outside to end the box is covered too. AboutDlgProc has no case for WM_DESTROY, though, and ShowAboutBox does nothing about this state after DialogBox returns. A box whose window goes away without an IDOK therefore leaves both variables set.

The likeliest way to get there is the owner being destroyed while the box is up, since an owned window normally goes with its owner. I still have to check in which order the window layer tears the two down, but the dialog code should not depend on that order. Cleanup that runs only when a particular command arrives is the weakness, whatever ends up destroying the window.

Suppose hbrAbout is 0x0041 and hwndAbout is 0x0012 when the window is destroyed directly. Under the present code WM_DESTROY falls to the default case, which returns 0, and both values survive the return of DialogBox. CloseAboutBox then sees a nonzero hwndAbout and sends the IDOK command to 0x0012. The window layer quietly refuses a stale handle, so OnAboutCommand never runs and the brush stays allocated. The next opening probably stores a new brush in hbrAbout, and after that nothing remembers 0x0041. With the new code WM_DESTROY finds that hDlg equals hwndAbout, deletes 0x0041 and zeroes both variables, so CloseAboutBox does nothing.

I put the release into one function, ReleaseAboutBox, and call it from each place where the box can be known to end. It deletes the brush only if there is one and then zeroes both variables, so a second call has no effect. That matters because the ordinary "OK" path now passes more than one of these places: the command releases first, and the later calls find nothing left to do.

The obvious alternative is to drop the release from the IDOK branch and leave it all to WM_DESTROY. I decide against that because the present order is deliberate: hwndAbout is already 0 when EndDialog runs, so CloseAboutBox cannot send a second IDOK to a box that is on its way out. Anything that looks at the two variables straight after the command also finds them cleared today. Keeping the release ahead of EndDialog preserves both properties, and for IDOK the handler still ends the dialog with result 1 and returns 1.

The WM_DESTROY handler compares hDlg with hwndAbout before it releases anything. After "OK" hwndAbout is 0, so the destruction that follows does not match and is ignored. If the message ever comes for a window other than the recorded one, it cannot take the brush away from the box that is open. The handler returns 0, the same answer the default case gives now, so the dialog manager's own handling of the message goes on as before.

I also call ReleaseAboutBox in ShowAboutBox right after DialogBox. I expect the dialog manager to pass WM_DESTROY to the procedure, but that is its affair, whereas the return of a modal DialogBox is a definite end that this code sees for itself. On its own that call would clear the state only once the modal loop has unwound, and until then CloseAboutBox could still aim at a dead handle. The two calls together cover both the moment of destruction and the final return, and the main window's IDC_ABOUT command calls ShowAboutBox just as before.

A test should open the box, destroy its window without sending IDOK, and check that hbrAbout and hwndAbout are both 0 and that the old brush was deleted once. It should then call CloseAboutBox and see that no command is sent. A second case should send IDOK followed by WM_DESTROY and check that the brush is again deleted once and that EndDialog still gets 1. A third should send IDCANCEL and confirm that the box stays open with its brush intact.

@@ -14,6 +14,8 @@
 static HBRUSH OnAboutCtlColor(HWND hDlg, WPARAM hdc, WORD hwndChild, WORD nCtlType);
 static BOOL OnAboutCommand(HWND hDlg, WPARAM id, WORD hwndCtl, WORD wNotify);
 static BOOL OnAboutEndBox(HWND hDlg, WPARAM, WORD, WORD);
+static BOOL OnAboutDestroy(HWND hDlg, WPARAM, WORD, WORD);
+static void ReleaseAboutBox();
 
 BOOL AboutDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     WORD wLow = LOWORD(DWORD(lParam)), wHigh = HIWORD(DWORD(lParam));
@@ -22,6 +24,7 @@
     case WM_CTLCOLOR: return BOOL(OnAboutCtlColor(hDlg, wParam, wLow, wHigh));
     case WM_COMMAND: return OnAboutCommand(hDlg, wParam, wLow, wHigh);
     case WM_PLATFORMENDBOX: return OnAboutEndBox(hDlg, wParam, wLow, wHigh);
+    case WM_DESTROY: return OnAboutDestroy(hDlg, wParam, wLow, wHigh);
     default: return 0;
     }
 }
@@ -40,13 +43,20 @@
     return hbrAbout;
 }
 
+// Frees the brush and forgets the box, whichever way it ends; a second call does nothing. Both
+// are zeroed, so a late colour request gets no freed brush and CloseAboutBox no dead window.
+static void ReleaseAboutBox() {
+    if (hbrAbout)
+        DeleteObject(hbrAbout);
+    hbrAbout = 0;
+    hwndAbout = 0;
+}
+
 // Only "OK" closes the box; every other command, IDCANCEL from Esc and the frame included, is
-// swallowed. The brush is zeroed before the box goes, so a late colour request gets no freed one.
+// swallowed. The release comes before EndDialog, so that nobody asks an ending box to end again.
 static BOOL OnAboutCommand(HWND hDlg, WPARAM id, WORD, WORD) {
     if (id == IDOK) {
-        DeleteObject(hbrAbout);
-        hbrAbout = 0;
-        hwndAbout = 0;
+        ReleaseAboutBox();
         EndDialog(hDlg, 1);
     }
     return 1;
@@ -56,6 +66,15 @@
 // as by "OK".
 static BOOL OnAboutEndBox(HWND hDlg, WPARAM, WORD, WORD) {
     return OnAboutCommand(hDlg, IDOK, 0, 0);
+}
+
+// The window goes without an "OK" before it (with its owner, say): what the box held goes too.
+// After an "OK" hwndAbout is 0 already and nothing is left to do. The dialog manager's own
+// handling of the message follows in either case.
+static BOOL OnAboutDestroy(HWND hDlg, WPARAM, WORD, WORD) {
+    if (hDlg == hwndAbout)
+        ReleaseAboutBox();
+    return 0;
 }
 
 // A box that is open ends as its "OK" ends it (a limit of the run has been reached).
@@ -68,5 +87,7 @@
     HINSTANCE hInstance = GetWindowWord(hwndMain, GWW_HINSTANCE);
     FARPROC lpfnAbout = MakeProcInstance(AboutDlgProc, hInstance);
     DialogBox(hInstance, "ABOUT", hwndMain, lpfnAbout);
+    // The box is gone now, even if its procedure was never told so.
+    ReleaseAboutBox();
     FreeProcInstance(lpfnAbout);
 }
